In the goods dialog's Modify mode, a stored price with more than two decimals is rounded when the item is loaded. Saving the item for an unrelated change, such as a new name, then writes the rounded price back: 0.126 becomes 0.13, and 0.004 becomes 0.00. The dialog should show such prices with their full value, so that an untouched price survives a save. Prices with fewer decimals should still show two.

priceText turns a stored price into the text of its box. It parses the text with toDouble and, whenever that succeeds, formats the number with exactly two decimals. That is harmless for padding, but it also discards every digit after the second decimal. This matters because the box is more than a display: the prices in Goods::Entry are the texts of their boxes, and save hands that entry on to be stored. In Modify mode the rounded text therefore probably replaces the exact price even when the operator has changed only another field, and nothing tells him so.

With the present lines, "12.5" gives "12.50", which is the same number. "0.126" gives "0.13" and "0.004" gives "0.00", so the second price disappears entirely. With the new lines "12.5" still gives "12.50", while "0.126" and "0.004" come out unchanged. I format the number with QLocale::FloatingPointShortest, which yields the shortest digits that read back as the same double, and use that text only when it has more than two decimals. Otherwise the two-decimal format applies as it does today.

I could keep the rounded display, remember the stored text beside each box and return it if the box is untouched. Then the box would show 0.13 while 0.126 is saved, and the entry would no longer be simply what the boxes hold. It would also need a rule for an operator who deliberately types 0.13 over a displayed 0.13. Showing the real value avoids both problems and keeps the correction inside priceText. Returning the stored text unchanged would be simpler still, but it would lose the padding of "12.5" and would show "12.5000" with all its zeros.

Going through the double handles those zeros: "12.5000" parses to 12.5, whose shortest form has one decimal, so it still shows as "12.50". The 'f' format also keeps exponents out of the box, so a stored "1e-05" appears as "0.00001" instead of "0.00". Text that toDouble rejects, including empty text, is still returned as stored. A price that came out of a calculation may now show a long row of decimals. I accept that, because those digits are its value, and shortening them is a decision for the operator. Digits beyond what a double can hold are still lost, but that already happens when the text is parsed.

A test should fill the dialog in Modify mode with "0.126" and check that both the box and the corresponding field of entry() hold "0.126". It should also pin "12.5" and "12.5000" to "12.50", a whole number such as "12" to "12.00", and empty text to empty text. The description at the top of the file should state the rule for prices too, because the link between what is shown and what is saved is easy to overlook when reading priceText alone.

@@ -5,6 +5,8 @@
  * out. In Modify mode, fill() loads an existing item and keeps its code in m_oldCode, so the item
  * can be stored against that code. After a successful save, Add mode keeps the dialog open for the
  * next item, while Modify accepts it. m_saved records the code stored last.
+ * A loaded price is shown with two decimals, or with more when its value needs them: the text of
+ * its box is what gets saved, so rounding it for display would change the stored price.
  */
 #include "masterdata/frmgoodsmdy.h"
 
@@ -42,13 +44,25 @@
 // An empty code gives an empty box instead of "[]name".
 QString bracketed(const QString& code, const QString& name) { return code.isEmpty() ? QString() : u'[' + code + u']' + name; }
 
+/// How many digits follow the decimal point of a number written without an exponent.
+int decimalsOf(const QString& number)
+{
+    const int dot = int(number.indexOf(u'.'));
+    return dot < 0 ? 0 : int(number.size()) - dot - 1;
+}
+
+/// A stored price as its box shows it: at least two decimals, and never fewer than its value needs.
 QString priceText(const QString& stored)
 {
     bool ok = false;
     const double v = stored.toDouble(&ok);
-    // Numeric text is shown with two decimals, so "12.5" becomes "12.50"; any other text is kept
-    // as stored.
-    return ok ? QString::number(v, 'f', 2) : stored;
+    // Text that is not a number is kept as stored.
+    if (!ok)
+        return stored;
+    // The shortest digits that read back as the same number, without an exponent.
+    const QString exact = QString::number(v, 'f', QLocale::FloatingPointShortest);
+    // "12.5" and "12.5000" become "12.50", while "0.126" keeps its third decimal.
+    return decimalsOf(exact) > 2 ? exact : QString::number(v, 'f', 2);
 }
 } // namespace
 
